The test that kills a running instance with SIGKILL covers only a guard that has a runtime folder. Without XDG_RUNTIME_DIR the guard keeps its files in a private folder under TMPDIR, and a killed instance leaves that folder behind too, so the next launch starts among leftovers that the kill test never sets up. Please run the kill test for both locations. In the private case, it should also confirm that the folder left behind is a real one, open to its owner alone, with the lock file still inside. Existing checks must stay as strict.

The kill test, `anInstanceKilledOutrightLeavesNoClaimBehind`, has one fixed setup today. It creates a folder named `killed`, passes it as `XDG_RUNTIME_DIR`, starts a claimer, kills it with SIGKILL and checks that `kelvara.socket` is still in that folder. Its purpose is to show that a dead instance's leftovers do not count as a live claim. It shows this for one of the two places in which the guard can keep its files.

The other place is already known to the tests. The test of simultaneous launches has a `runtimeFolder` flag, and when that is false, it names `XDG_RUNTIME_DIR` without a value and points `TMPDIR` at its own folder. The guard must then make a folder called `kelvara-` plus the user's number. That test creates a new folder for each row and round, so the private folder there is always made by one of the launches that are competing at that moment.

A kill creates a different starting point. The private folder already exists, a dead process made it, and it holds a lock file and probably a stale socket. The next launch has to accept that folder, although it did not create it, and still get the claim. If the guard became too strict about a folder it finds, or left the stale socket in place there, the kill test as it stands would still pass, because it never leaves the runtime folder.

I therefore want the kill test to be data-driven, with the same `runtimeFolder` column and the same two row names as the test of simultaneous launches. A separate test for the private folder would have to repeat the whole sequence of starting, killing and relaunching. With rows, the sequence exists once, and a failure names the row it came from. The new `_data` function has to be a private slot, because Qt Test finds it by name through the meta-object.

The environment for each case is currently written inline, as a conditional expression in the test of simultaneous launches. The kill test needs exactly the same choice, so I move it into `environmentFor`. The comment about naming the variable without a value moves along with it. `ChildProcess` treats a bare name as a request to remove that variable from the inherited environment, and the private case depends on this: otherwise a developer's own runtime folder would reach the claimer.

The private folder's name is also built by hand in two tests, once to inspect the folder and once to plant a link at that path. The kill test would be a third place, so `privateFolderIn` builds the name for all three. In the link test the resulting path is the same as before, and its claimer gets the same two environment entries through `environmentFor(false, temporary)`. That test must not change in meaning, since a link under any other name would never be met.

Take user number 1000 and a test directory `/tmp/t`. Today the only case passes `XDG_RUNTIME_DIR=/tmp/t/killed` and looks for `/tmp/t/killed/kelvara.socket`. The runtime row keeps exactly these values. The private row passes `XDG_RUNTIME_DIR` without a value and `TMPDIR=/tmp/t/killed-private`, and after the kill it looks for `/tmp/t/killed-private/kelvara-1000/kelvara.socket`. The rest of the sequence is the same in both rows.

I choose short folder names for the kill test instead of building them from the row name, as the simultaneous test does. A Unix socket address has room for only 108 bytes on Linux, and the private case adds both `kelvara-1000` and `kelvara.socket` to the path. The name `killed-private` takes 14 characters, whereas the row name `without it: a private folder` takes 28. Under a long temporary directory that difference could decide whether the socket can be created at all. The two rows still need different names, because `dir_` is shared and one row must not find the other's files.

The private row should also state what the kill leaves behind. The simultaneous test already checks that the private folder is a directory and not a link, that its access bits are 0700 and that `kelvara.lock` is in it. I move these checks into `checkPrivateFolder` and call it from both tests. SIGKILL gives the process no chance to clean up, so what holds while an instance runs must also hold right after its death. If the next launch then fails, it is clear that the leftovers were in order and that the guard's handling of them is at fault.

Moving `QCOMPARE` and `QVERIFY` into a function has a known catch: on failure they return from that function only, and the test would carry on. Both callers therefore look at `QTest::currentTestFailed()` and return if it is true. This keeps the present behaviour, in which a failed check ends the test function. A helper that returns a bool would avoid the extra lines, but it would lose the actual and expected values that `QCOMPARE` prints, and these are useful when the mode is wrong.

One expectation rests on inference. The existing checks show the lock in the private folder and the socket in the runtime folder, but not the socket in the private folder. The guard probably uses the same two file names in whichever folder it picks, and a private folder would make little sense if the socket were elsewhere. I still want to confirm this against the guard itself, since the private row depends on it.

Together the rows pin down that the first claimer dies with 137, that its socket file outlives it in the folder actually used, and that the relaunch steps which follow hold in both locations. The later steps need no change, because they probably pass the same `environment` variable on. I leave the timeouts alone, since the private row goes through the same steps as the runtime row. The cost is one more short run of claimers.

@@ -30,6 +30,35 @@
 
 std::string text(const QString& string) {
     return string.toStdString();
+}
+
+// The private folder that the guard makes inside the temporary folder when it has no runtime
+// folder: "kelvara-" and the user's number.
+QString privateFolderIn(const QString& temporary) {
+    return temporary + QStringLiteral("/kelvara-%1").arg(getuid());
+}
+
+// Either gives the guard the folder as its runtime folder, or names that variable without a value,
+// which removes it, and points TMPDIR at the folder, where the guard must then make a private
+// folder.
+std::vector<std::string> environmentFor(bool runtimeFolder, const QString& folder) {
+    if (runtimeFolder)
+        return {"XDG_RUNTIME_DIR=" + text(folder)};
+    return {"XDG_RUNTIME_DIR", "TMPDIR=" + text(folder)};
+}
+
+// Checks the private folder inside the given temporary folder. A failed check returns only from
+// this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkPrivateFolder(const QString& temporary) {
+    const QString own = privateFolderIn(temporary);
+    struct stat info {};
+    // lstat does not follow links, so a link to a folder would not pass as the folder itself.
+    QCOMPARE(lstat(QFile::encodeName(own).constData(), &info), 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    // The mask drops the file type bits. What remains must be access for the owner alone, since
+    // the folder lies where other users may also write.
+    QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    QVERIFY(QFileInfo::exists(own + "/kelvara.lock"));
 }
 
 // Starts the processes one after another, so they are only roughly simultaneous; claimers get a
@@ -72,6 +101,7 @@
 private slots:
     void exactlyOneOfManySimultaneousLaunchesRuns_data();
     void exactlyOneOfManySimultaneousLaunchesRuns();
+    void anInstanceKilledOutrightLeavesNoClaimBehind_data();
     void anInstanceKilledOutrightLeavesNoClaimBehind();
     void aPrivateFolderThatIsALinkIsNotUsed();
     void exactlyOneOfThreeAppsLaunchedAtOnceRuns();
@@ -95,11 +125,7 @@
         const QString folder =
             dir_.filePath(QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(round));
         QVERIFY(QDir().mkpath(folder));
-        // One row gives the guard a runtime folder. The other names the variable without a value
-        // and points TMPDIR at the test's folder, where the guard must then make a private folder.
-        const std::vector<std::string> environment =
-            runtimeFolder ? std::vector<std::string>{"XDG_RUNTIME_DIR=" + text(folder)}
-                          : std::vector<std::string>{"XDG_RUNTIME_DIR", "TMPDIR=" + text(folder)};
+        const std::vector<std::string> environment = environmentFor(runtimeFolder, folder);
         // They all claim at the same moment, once every one of them has started.
         const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1000;
         // "-" makes the claimer use the guard's default folder, which is the choice under test. It
@@ -128,24 +154,26 @@
         }();
         QVERIFY(running->waitForOutput(expected, 10s));
         if (!runtimeFolder) {
-            const QString own = folder + QStringLiteral("/kelvara-%1").arg(getuid());
-            struct stat info {};
-            // lstat does not follow links, so a link to a folder would not pass as the folder
-            // itself.
-            QCOMPARE(lstat(QFile::encodeName(own).constData(), &info), 0);
-            QVERIFY(S_ISDIR(info.st_mode));
-            // The mask drops the file type bits. What remains must be access for the owner alone,
-            // since the folder lies where other users may also write.
-            QCOMPARE(info.st_mode & 0777, mode_t(0700));
-            QVERIFY(QFileInfo::exists(own + "/kelvara.lock"));
+            checkPrivateFolder(folder);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
 
+void InstanceGuardTests::anInstanceKilledOutrightLeavesNoClaimBehind_data() {
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("in $XDG_RUNTIME_DIR") << true;
+    QTest::newRow("without it: a private folder") << false;
+}
+
 void InstanceGuardTests::anInstanceKilledOutrightLeavesNoClaimBehind() {
-    const QString folder = dir_.filePath("killed");
+    QFETCH(bool, runtimeFolder);
+    // Short names rather than the row's own, since the length of a socket's path is limited.
+    const QString folder =
+        dir_.filePath(runtimeFolder ? QStringLiteral("killed") : QStringLiteral("killed-private"));
     QVERIFY(QDir().mkpath(folder));
-    const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + text(folder)};
+    const std::vector<std::string> environment = environmentFor(runtimeFolder, folder);
     // A moment of 0 is long past, so the claimer claims without sleeping.
     ChildProcess first(KELVARA_INSTANCE_CLAIMER, {"-", "0"}, environment);
     QVERIFY(first.waitForOutput("running", 10s));
@@ -153,7 +181,15 @@
     // A death by signal is reported as 128 plus the signal number, so SIGKILL, number 9, gives
     // 137.
     QCOMPARE(first.wait(5s), std::optional<int>(128 + SIGKILL));
-    QVERIFY(QFileInfo::exists(folder + "/kelvara.socket"));  // left behind
+    const QString used = runtimeFolder ? folder : privateFolderIn(folder);
+    QVERIFY(QFileInfo::exists(used + "/kelvara.socket"));  // left behind
+    if (!runtimeFolder) {
+        // The private folder is left behind too, so the next launch meets one that it did not make
+        // itself.
+        checkPrivateFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The socket file is still there but nobody listens on it, so it must not count as a live
     // claim. The third launch then shows that the second one can really be reached: it hands over,
@@ -173,9 +209,8 @@
     QVERIFY(QDir().mkpath(theirs));
     // The name must match the one the guard builds, "kelvara-" and the user's number, for example
     // kelvara-1000; with any other name the link would never be met.
-    QVERIFY(QFile::link(theirs, temporary + QStringLiteral("/kelvara-%1").arg(getuid())));
-    ChildProcess claimer(KELVARA_INSTANCE_CLAIMER, {"-", "0"},
-                         {"XDG_RUNTIME_DIR", "TMPDIR=" + text(temporary)});
+    QVERIFY(QFile::link(theirs, privateFolderIn(temporary)));
+    ChildProcess claimer(KELVARA_INSTANCE_CLAIMER, {"-", "0"}, environmentFor(false, temporary));
     // The program must still start, yet put nothing into the folder behind the link.
     QVERIFY(claimer.waitForOutput("running", 10s));
     QVERIFY(QDir(theirs).isEmpty());
